The status item tests check several state changes from one side only. A desktop without a tray is tried when the program is already regular, so that check passes even if the update does nothing. Launching without a tray, or with a window open, is not covered, nor is stopping recording from the menu. Reopened menus are checked for single entries, not for their full list of titles. Please cover these cases, and also a window closing after the icon is gone, so that a regression in the taskbar state or the menu content is noticed. Keep every existing check.

The weakness here is in what the present checks can prove. In the part about a desktop without a tray, the line just above already expects `Policy::regular`, because the icon is off. The test then sets `trayAvailable` to false, calls `item.update(true)` and expects `Policy::regular` again. The expected value is the value that was already there, so the check cannot tell a correct update from one that leaves the policy alone.

With values: before the call the policy is `regular`, and after it the expectation is `regular`. If `update(true)` ignored the missing tray and returned early, the policy check would still pass. If I set the presenter to `accessory` first, the same early return leaves `accessory` and the check fails, while a correct update moves the policy to `regular` and it passes. One extra call makes the existing expectation meaningful.

The contract supports this. `StatusItem` is documented to make the program regular where the desktop has no tray, and `WindowPresenter` starts as an accessory. A real launch on such a desktop therefore goes from `accessory` to `regular` inside `start()`. That path deserves its own test: assert the starting policy, call `start()` with no tray, and expect `regular` and `statusItemShown()` false, also after a window closes.

In the same test I want the way back. Once `trayAvailable` is true, `item.update(true)` should give an icon, `Policy::accessory` and `statusItemShown()` true. The documentation of `update()` says that it creates or keeps the icon and makes the program an accessory unless a window is open, so this holds whether or not an icon object was made while the tray was missing. I do not assert anything about `trayIcon()` in the trayless state, because the documentation does not settle it.

The case of an open window is covered only through a preference change: `windowsOpen` is set to true, the preference is turned on, and the policy stays `regular`. Starting with a window already open is a separate entry into the same rule. Here I have to set the presenter to `regular` myself before `start()`, since in the program it is the presenting of a window that makes it so. The documentation promises that an open window prevents the switch to accessory; it does not promise that `start()` moves an accessory to regular, and I should not expect more than that.

The same test can follow this state to its end. A repeated `update(true)` with the window open must keep the same icon and stay `regular`, and closing the window must then give `accessory`. Turning the icon off with a window open gives `regular`, and this time closing the window must change nothing, because the closing rule depends on whether the icon is shown. I wait for the icon to be gone with `waitUntil` instead of assuming that it is deleted within the call.

The preference test has two smaller gaps. After the icon is turned off, it checks the policy and `statusItemShown()` but never closes a window in that state. A call to `presenter.windowWillClose(nullptr)` there shows that the program does not slip back to accessory without an icon, which would take away its taskbar entries with no tray entry to replace them.

The other gap is timing when the icon is turned on. `StatusItem` follows each preference change one turn of the event loop later. In the present lines `setShowStatusItem(true)` is followed directly by a wait, so an icon created synchronously would pass too. Expecting no icon right after the setter pins the documented delay. After the wait I also compare `contextMenu()` with `item.menu()`, because this is a newly created icon and the right mouse button would do nothing if the menu were not attached to it.

On the menu side, the comparison with `StatusMenuModel::make` is written out inline as a loop that fills `expected`. It is the strongest check of the content, but as a local loop it serves only that one opening. After the history is emptied, the test only expects that 最近记录 is absent. A rebuild that lost half of the other entries would satisfy that.

I therefore move the loop into a fixture method, `modelTitles()`, which builds the list from the router and shortcuts at the moment of the call. It has to be computed afresh each time, since the point is to compare a reopened menu with the current state. Take the empty history again: today the absence of one title is enough, whereas with the comparison a missing, duplicated or misplaced top-level title makes the two lists differ. I keep the 最近记录 check as well, because it names the intended difference and does not depend on the model being right.

I considered writing out the expected titles as literals, but that would repeat the model's content in this test and break with every new menu entry. What this fixture should establish is that the menu shows what the model says now. Whether the model itself is right is a matter for its own tests, which probably exist.

Recording is also checked in one direction. The last opening of the chosen-entries test finds the stop entry checked and the start entry gone, then closes the menu and ends. Nothing there triggers the stop entry. A new test begins with recording on, triggers 停止剪贴板监控 and expects `recording()` to be false. The next opening must offer 启动剪贴板监控 unchecked, no stop entry, and titles equal to the model's.

The recording state can also change outside the menu, through the settings for instance. After the menu is closed I call `setRecording(true)` on the preferences directly and open it again. The stop entry must be back and checked, and the start entry gone. If the menu kept its own idea of the state from the last click, it would still show the start entry here, and the test would fail.

No production code needs to change, as all of this follows from documented behaviour. The main risk is expecting too much, so I stay with the policy, the shown flag, the identity of the icon and the titles. The new cases use the fixture's existing `openMenu()`, `closeMenu()` and `waitUntil`, so they bring no timing assumptions beyond the documented delay.

@@ -31,6 +31,15 @@
         item.setWindowsOpen([this] { return windowsOpen; });
     }
 
+    // What the menu has to show now, taken from the model in the form of shownTitles().
+    QStringList modelTitles()
+    {
+        QStringList result;
+        for (const MenuEntry &entry : StatusMenuModel::make(f.router, f.shortcuts))
+            result.append(entry.kind == MenuEntry::Kind::separator ? QStringLiteral("—") : entry.title);
+        return result;
+    }
+
     void openMenu()
     {
         item.openMenu(QPoint(100, 100));
@@ -66,11 +75,17 @@
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
     EXPECT_FALSE(presenter.statusItemShown());
 
+    // Without the icon a closing window leaves the program regular.
+    presenter.windowWillClose(nullptr);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+
     // Turned on while the history window is open: the program stays regular until the
-    // window closes.
+    // window closes. The new icon comes one turn later too, with the menu attached.
     windowsOpen = true;
     f.preferences.setShowStatusItem(true);
+    EXPECT_FALSE(item.trayIcon());
     ASSERT_TRUE(waitUntil([this] { return item.trayIcon(); }));
+    EXPECT_EQ(item.trayIcon()->contextMenu(), item.menu());
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
     EXPECT_TRUE(presenter.statusItemShown());
     windowsOpen = false;
@@ -91,10 +106,58 @@
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
 
     // A desktop without a tray: windows keep their taskbar entries when they close.
+    // An accessory beforehand, so that being regular is the update's own doing.
+    presenter.setActivationPolicy(Policy::accessory);
     trayAvailable = false;
     item.update(true);
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
     EXPECT_FALSE(presenter.statusItemShown());
+    presenter.windowWillClose(nullptr);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+}
+
+TEST_F(StatusItemTest, LaunchedWithoutATrayTheProgramIsRegular)
+{
+    ASSERT_EQ(presenter.activationPolicy(), Policy::accessory);
+    trayAvailable = false;
+    item.start();
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_FALSE(presenter.statusItemShown());
+    presenter.windowWillClose(nullptr);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+
+    // Once there is a tray, the next update makes the program an accessory.
+    trayAvailable = true;
+    item.update(true);
+    ASSERT_TRUE(item.trayIcon());
+    EXPECT_EQ(presenter.activationPolicy(), Policy::accessory);
+    EXPECT_TRUE(presenter.statusItemShown());
+}
+
+TEST_F(StatusItemTest, StartedWithAWindowOpenTheProgramStaysRegularUntilItCloses)
+{
+    presenter.setActivationPolicy(Policy::regular);
+    windowsOpen = true;
+    item.start();
+    ASSERT_TRUE(item.trayIcon());
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_TRUE(presenter.statusItemShown());
+
+    // Turned on again with the window still open: the same icon, still regular.
+    QSystemTrayIcon *icon = item.trayIcon();
+    item.update(true);
+    EXPECT_EQ(item.trayIcon(), icon);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    windowsOpen = false;
+    presenter.windowWillClose(nullptr);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::accessory);
+
+    // Turned off with a window open: regular, also after the window closes.
+    windowsOpen = true;
+    item.update(false);
+    ASSERT_TRUE(waitUntil([this] { return !item.trayIcon(); }));
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    windowsOpen = false;
     presenter.windowWillClose(nullptr);
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
 }
@@ -106,10 +169,7 @@
     Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(waitUntil([this] { return item.menu()->isVisible(); }));
 
-    QStringList expected;
-    for (const MenuEntry &entry : StatusMenuModel::make(f.router, f.shortcuts))
-        expected.append(entry.kind == MenuEntry::Kind::separator ? QStringLiteral("—") : entry.title);
-    EXPECT_EQ(shownTitles(item.menu()), expected);
+    EXPECT_EQ(shownTitles(item.menu()), modelTitles());
 
     // A title is shown as it is: an ampersand is no mnemonic, a tab no key column.
     QAction *recent = actionShowing(item.menu(), QStringLiteral("最近记录"));
@@ -128,6 +188,7 @@
     item.menu()->popup(QPoint(50, 50));
     ASSERT_TRUE(waitUntil([this] { return item.menu()->isVisible(); }));
     EXPECT_FALSE(actionShowing(item.menu(), QStringLiteral("最近记录")));
+    EXPECT_EQ(shownTitles(item.menu()), modelTitles());
     closeMenu();
 }
 
@@ -163,6 +224,37 @@
     EXPECT_FALSE(actionShowing(item.menu(), QStringLiteral("启动剪贴板监控")));
     // The old submenus went with the old content.
     EXPECT_EQ(item.menu()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(shownTitles(item.menu()), modelTitles());
+    closeMenu();
+}
+
+TEST_F(StatusItemTest, RecordingStopsFromTheMenuAndChangesMadeElsewhereShow)
+{
+    f.preferences.setRecording(true);
+    item.start();
+
+    openMenu();
+    QAction *stop = actionShowing(item.menu(), QStringLiteral("停止剪贴板监控"));
+    ASSERT_TRUE(stop);
+    stop->trigger();
+    EXPECT_FALSE(f.preferences.recording());
+    closeMenu();
+
+    openMenu();
+    QAction *start = actionShowing(item.menu(), QStringLiteral("启动剪贴板监控"));
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_FALSE(actionShowing(item.menu(), QStringLiteral("停止剪贴板监控")));
+    EXPECT_EQ(shownTitles(item.menu()), modelTitles());
+    closeMenu();
+
+    // Switched on without the menu: the next opening shows it all the same.
+    f.preferences.setRecording(true);
+    openMenu();
+    stop = actionShowing(item.menu(), QStringLiteral("停止剪贴板监控"));
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->isChecked());
+    EXPECT_FALSE(actionShowing(item.menu(), QStringLiteral("启动剪贴板监控")));
     closeMenu();
 }
 
